Finding the peripheral base from the device tree trusts a damaged tree too readily. A cell count property that can be opened but is not exactly one cell long is silently replaced by the default. A soc/ranges property whose length does not fit the cell counts is still searched. Either way peripheral_base_from can report success with an address that rests on a wrong layout. It should return false in these cases, so that callers take their failure path and do not get a guessed address. Trees that leave a count out must still get the default.

The weakness starts in cell_count. It compares the result of read_property with CELL_BYTES and returns the fallback for anything else. That single comparison treats two situations alike: the node gives no count, which is what a default is for, and the node gives a count that is malformed. In the second case the tree did state a layout, the code failed to read it, and a different layout may be assumed without any sign of trouble.

read_property already tells these situations apart. Its contract gives NO_PROPERTY when the property cannot be opened, UNREADABLE_PROPERTY when it does not fit the buffer or the read fails, and the size otherwise. So I need no new way to detect the problem; cell_count only has to stop discarding the answer. It should take the fallback for NO_PROPERTY, accept a length of exactly one cell, and report failure for the rest, including an empty property.

For that, cell_count needs a way to fail. I could reserve a count such as 0 as an error value, but 0 is a legitimate result for soc/#size-cells: the check in peripheral_base_from rejects 0 for child and parent and lets it through for size. A bool result with an output pointer avoids the ambiguity, and it is the shape peripheral_base_from itself has. The function sits in the unnamed namespace, so its signature can change without touching any other file.

The second weakness is in the walk over soc/ranges. The loop runs while a whole entry still fits and ignores whatever is left at the end. A remainder means that the property is cut short or that the cell counts do not describe it, and in the latter case every field after the child address may be read from the wrong place. Checking that the length is a multiple of the entry size before the search catches this. The division is safe, because child and parent are already known to be nonzero at that point, so entry cannot be 0.

Take a soc/ranges of four cells, 0x7E000000, 0, 0xFE000000 and 0x01800000, which is one entry with a two-cell parent address. Suppose the root's #address-cells wrongly reads 1, and both counts of the soc node read 1. Today an entry is three cells, the first child address matches PERIPHERAL_BUS_BASE, and the physical address is read from the second cell alone. The function returns true with a base of 0. With the length check, four cells are not a multiple of three, so it returns false and leaves base untouched.

For the counts, take a soc/#size-cells property two cells long. read_property returns UNREADABLE_PROPERTY for it, and today cell_count turns that into DEFAULT_SIZE_CELLS and the search goes on. Afterwards peripheral_base_from returns false at once. This also refuses a tree where the default happens to be right, which I accept: nothing in such a tree confirms the guess. The caller in soc.cpp already branches on a false result, so it needs no new handling.

Some results must stay as they are. A missing soc/ranges, an unreadable one and an empty one all give false today, because the loop requires a positive length; an early return keeps that and lets the loop condition become simpler. A count that cannot be opened still takes its default. The remainder check can only catch a mismatch that shows in the length, so a wrong count that happens to divide it evenly is still believed.

Tests should pin down an absent count that still yields the default, a count shorter than a cell, one longer than a cell and an empty one, each giving false with ranges that would otherwise match. The four-cell example above should give false too, as should a matching entry followed by a partial one. I should also check that no existing case in device_tree_test.cpp relies on the fallback for a malformed count; probably none does, since the default is meant for a node that gives none.

@@ -24,9 +24,20 @@
   return value;
 }
 
-uint32_t cell_count(const char* tree, const char* name, uint32_t fallback) {
+// Reads the cell count that property `name` gives, or takes `fallback` when
+// there is no such property. False when the property is there but is not exactly
+// one cell: the node then states a layout that we do not know, and the default
+// would be a guess.
+bool cell_count(const char* tree, const char* name, uint32_t fallback, uint32_t* count) {
   unsigned char cell[CELL_BYTES];
-  return read_property(tree, name, cell, sizeof cell) == CELL_BYTES ? cell_at(cell) : fallback;
+  long length = read_property(tree, name, cell, sizeof cell);
+  if (length == NO_PROPERTY) {
+    *count = fallback;
+    return true;
+  }
+  if (length != static_cast<long>(CELL_BYTES)) return false;
+  *count = cell_at(cell);
+  return true;
 }
 
 }  // namespace
@@ -46,15 +57,23 @@
 
 // Each entry of soc/ranges is a child (bus) address in the soc node's own
 // address cells, the parent (physical) address in the root's, and a size.
+// A wrong base is worse than none, so a malformed cell count, or ranges that
+// are not a whole number of such entries, give false as well.
 bool peripheral_base_from(const char* tree, uint32_t* base) {
-  uint32_t child = cell_count(tree, "soc/#address-cells", DEFAULT_ADDRESS_CELLS);
-  uint32_t parent = cell_count(tree, "#address-cells", DEFAULT_ADDRESS_CELLS);
-  uint32_t size = cell_count(tree, "soc/#size-cells", DEFAULT_SIZE_CELLS);
+  uint32_t child = 0;
+  uint32_t parent = 0;
+  uint32_t size = 0;
+  if (!cell_count(tree, "soc/#address-cells", DEFAULT_ADDRESS_CELLS, &child)) return false;
+  if (!cell_count(tree, "#address-cells", DEFAULT_ADDRESS_CELLS, &parent)) return false;
+  if (!cell_count(tree, "soc/#size-cells", DEFAULT_SIZE_CELLS, &size)) return false;
   if (child == 0 || child > MAX_CELLS || parent == 0 || parent > MAX_CELLS || size > MAX_CELLS) return false;
   unsigned char ranges[RANGES_ROOM];
   long length = read_property(tree, "soc/ranges", ranges, sizeof ranges);
+  if (length <= 0) return false;  // missing, unreadable or empty
+  size_t end = static_cast<size_t>(length);
   size_t entry = (child + parent + size) * CELL_BYTES;
-  for (size_t at = 0; length > 0 && at + entry <= static_cast<size_t>(length); at += entry) {
+  if (end % entry != 0) return false;  // cut short, or laid out in other cell counts
+  for (size_t at = 0; at < end; at += entry) {
     if (number_at(ranges + at, child) != PERIPHERAL_BUS_BASE) continue;
     uint64_t physical = number_at(ranges + at + child * CELL_BYTES, parent);
     if (physical > UINT32_MAX) return false;
